When the event loop does not collect a help viewer, one that is still running at its release is never collected after it ends, so zombies pile up while the monitor runs. Such viewers should be collected when a viewer is next started or released, without waiting.

ReleaseViewerProcess makes a single attempt to collect a viewer whose reaped_on_exit is false: waitpid with WNOHANG. It then resets viewer to an empty ViewerProcess, and the pid is lost. If the process is still running at that moment, waitpid returns 0 and nothing collects it later. This is an ordinary case, because a release without end_it leaves the viewer alive. It can also happen with end_it, since SIGKILL may not have taken effect by the time waitpid runs.

A blocking waitpid would be wrong, because a release without end_it could then hang for as long as the user keeps help open. Ignoring SIGCHLD would affect the whole process, including children that have nothing to do with help. I prefer to keep the pids of released viewers and poll them with WNOHANG when StartViewerProcess or ReleaseViewerProcess is called. The last viewer may stay a zombie until the next such call, but they no longer accumulate with use.

Suppose viewer 4100 is released with reaped_on_exit false and end_it false, and the user closes it a minute later. At present waitpid(4100) returns 0 at the release, and the zombie remains as long as the monitor runs. With CollectEnded, 4100 stays in the list after that first 0, and the next start gets 4100 back from waitpid and drops it. If the viewer has already ended at the release, it is collected in that same call, as it is today.

A kept pid cannot come to mean another process, because the kernel does not reuse the id of an uncollected child. If something else has collected it, waitpid returns -1 and the entry is dropped too. An empty viewer has pid -1, which is never stored, and a viewer with reaped_on_exit set is passed as -1 as well. The list is deliberately never destroyed, since a release may come during static destruction. It has no lock, because these calls probably all come from the GUI thread; that still has to be checked. A test should release a running viewer that has reaped_on_exit false, end it, start another, and check that the first pid is no longer a child.

@@ -11,6 +11,9 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -49,9 +52,22 @@
   return true;
 }
 
+// Collects, without waiting, the released viewers that have ended and that
+// the event loop does not collect. `released` joins them first, when given;
+// those still running are looked at again on the next call.
+void CollectEnded(pid_t released = -1) {
+  // Never destroyed: a viewer may be released as late as static destruction.
+  static auto* const waiting = new std::vector<pid_t>;
+  if (released > 0) waiting->push_back(released);
+  waiting->erase(std::remove_if(waiting->begin(), waiting->end(),
+                                [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
+                 waiting->end());
+}
+
 }  // namespace
 
 bool StartViewerProcess(const std::string& path, ViewerProcess& viewer) {
+  CollectEnded();
   if (path.empty() || access(path.c_str(), X_OK) != 0) return false;
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
@@ -111,7 +127,7 @@
 void ReleaseViewerProcess(ViewerProcess& viewer, bool end_it) {
   if (end_it && viewer.pid > 0) kill(viewer.pid, SIGKILL);
   if (viewer.channel >= 0) close(viewer.channel);
-  if (viewer.pid > 0 && !viewer.reaped_on_exit) waitpid(viewer.pid, nullptr, WNOHANG);
+  CollectEnded(viewer.reaped_on_exit ? -1 : viewer.pid);
   viewer = ViewerProcess{};
 }
 
